In a simulated alert, keypad Enter does not press the button that answers Return, and a Return, Enter or Escape event that carries just its key code presses no button. Make these presses work, as Return and Enter already do in text fields, so tests can dismiss alerts realistically.

answersKey decides whether an alert button takes a key press, and it compares event.characters with the button's key equivalent literally. A button that wants "\r" therefore ignores keypad Enter, whose characters are "\x03", and an event with empty characters can never match, whatever its key code says. isReturn already accepts both characters and both key codes, so the same press counts as Return in one place and is dropped in the other.

Calling isReturn directly from answersKey is tempting, but it would make a Return button take "\x03" even when a later button names "\x03" as its own key equivalent. It would also let a key code override characters that say something else. I prefer to work out the pressed key first: the characters when there are any, otherwise the key code for Return, keypad Enter or Escape. The keypad fallback then applies only when no button claims "\x03" itself, which is probably the same idea keyEquivalent uses for its own defaults.

Take an alert with Save answering "\r" and Cancel answering "\x1b". An event with characters "\x03" and key code 76 matches neither button today; with the change it resolves to kKeypadEnter and presses Save. An event with empty characters and key code 53 also matches nothing now, and will resolve to kEscape and press Cancel. An event with characters "\r" still presses Save, because non-empty characters are compared as before.

The modifier comparison stays exact on Shift, Control, Option and Command, so Shift-Enter still does not press a plain Return button, while the numeric-pad flag that a real keypad event may carry is ignored. An unknown key code with no characters resolves to an empty key, which the key.empty() check keeps from matching. Tests should pin down keypad Enter, the three presses that carry only a key code, and an alert where a second button claims "\x03" and must win over the Return button.

@@ -106,6 +106,24 @@
            keyCode == platform::key_code::kReturn || keyCode == platform::key_code::kKeypadEnter;
 }
 
+// The key an event presses, in the form key equivalents are written: its characters or, for an
+// event built with only a key code, those of Return, Enter and Escape.
+std::string_view pressedKey(const Event& event) {
+    if (!event.characters.empty()) {
+        return event.characters;
+    }
+    switch (event.field(platform::EventField::KeyboardEventKeycode)) {
+        case platform::key_code::kReturn:
+            return kReturn;
+        case platform::key_code::kKeypadEnter:
+            return kKeypadEnter;
+        case platform::key_code::kEscape:
+            return kEscape;
+        default:
+            return {};
+    }
+}
+
 // The code points of UTF-8 text, each as its own string: what one keystroke types.
 std::vector<std::string> keystrokes(std::string_view text) {
     constexpr unsigned char kContinuationMask = 0xC0;
@@ -203,10 +221,16 @@
 bool answersKey(const std::vector<ui::AlertButton>& buttons, std::size_t index,
                 const Event& event) {
     const auto key = keyEquivalent(buttons, index);
+    const auto pressed = pressedKey(event);
+    // The keypad's Enter presses the Return button, unless a button claims Enter itself.
+    const bool enterAsReturn =
+        pressed == kKeypadEnter && key == kReturn &&
+        std::ranges::none_of(
+            buttons, [](const auto& other) { return other.keyEquivalent == kKeypadEnter; });
     // Only Shift, Control, Option and Command are compared, and they must match exactly.
     // Shift-Return does not answer a button that wants plain Return; other flags on the event are
     // ignored.
-    return !key.empty() && event.characters == key &&
+    return !key.empty() && (pressed == key || enterAsReturn) &&
            (event.flags & kKeyEquivalentModifiers) ==
                (buttons[index].keyEquivalentModifiers & kKeyEquivalentModifiers);
 }
